RunCatalog is harder to read than its job warrants. The wording of every loader warning sits inside the function, several warnings build the catalogue path prefix for themselves, the record size is typed in as a number although the catalogue format already defines it, and the output row spells out its tab separator between each pair of fields. Please simplify this, so that the function reads as a short sequence of steps and each of these things is stated once. Warnings, their order, the printed rows and the exit status must stay exactly as they are.

RunCatalog does two kinds of work after the catalogue is loaded. It walks loader.Problems() and words each problem as a warning, and then it walks the tree's slots and builds the tab-separated rows. Both loops carry their full text formatting inline, so the control flow of the command is buried under string concatenation. Nothing here gives a wrong result today. The weakness is repetition, and the fact that a reader has to get through a five-way switch to learn that the function simply warns and then prints.

The repetition in the problem loop is concrete. The prefix strPath + ": " is written three times: once in strSlot, once for ShortLastRecord and once for TooManyRecords. kOut.Warn is called from four separate cases. A new kind of problem would have to remember both the call and the prefix, and a forgotten prefix would still compile and give a warning that does not say which file it is about. The strSlot string also includes the path, which is easy to miss when reading the two cases that use it.

There is also a literal in the ShortLastRecord message, which says "216-byte records". CCatalog already has RecordSize with the value 216, and the neighbouring TooManyRecords message already takes its limit from CCatalog::MaxRecords. The two messages should follow the same rule. Formatting RecordSize with std::to_string gives the same characters, "216", so the warning text does not change.

I separate the wording from the reporting. A helper in the anonymous namespace, ProblemText, takes one problem and returns its message without the path, and the loop in RunCatalog adds the path and calls kOut.Warn in a single place. I prefer this to a helper that does the warning itself, because such a helper would need the path as a second argument and would still repeat either the call or the prefix in its cases. With a returned string, each case is only the sentence that belongs to it.

NameWithoutEnd needs care, because today it deliberately produces no warning: the name is printed as far as it goes. ProblemText returns an empty string for it, and the loop warns only when the text is not empty. Without that check the command would start printing a bare path followed by a colon for such a name. I keep NameWithoutEnd as an explicit case instead of using a default label, so that a compiler with switch warnings enabled can still point out a kind that somebody adds later and forgets here.

Two inputs show that the warnings hold. For a catalogue at /corpus/vmk.dir of 500 bytes, the present ShortLastRecord case passes "/corpus/vmk.dir: 500 bytes is not a whole number of 216-byte records; the last record is short" to kOut.Warn. Under the new code ProblemText returns the part from "500 bytes" onwards, and the loop puts "/corpus/vmk.dir: " in front, which gives the same string. For a NoParent problem with nSlot 1 and nLevel 3, both versions give "/corpus/vmk.dir: slot 1: no record of level 2 before this level-3 record; it is not in the contents tree".

The row loop has a smaller version of the same problem. One long expression joins six fields with five separate "\t" literals, so the field order is hard to compare with the order that the help text promises. I give the row its own helper, CatalogRow, placed directly after PrintHelp. It starts with the slot number and then appends a tab and a field for each of level, name, docID, docNo and curFileName. The name still goes through CCliOutput::TsvField, and the comment that explains why goes with it.

For a record in slot 2 with level 2, the name "A", a tab, "B", docID 11, docNo 4 and curFileName 9, the present expression gives the fields 2, 2, "A B", 11, 4 and 9 with a tab between neighbours and a line break at the end. CatalogRow builds the same six fields in the same order with the same line break. An empty name also behaves as before: the tab is added whether or not the field has content, so the row keeps an empty third field and does not lose a column.

I also let the row loop count with GetRecordCount(). Today it runs while nSlot is less than GetNodeCount(), and the comment says that it ends at the last node of the tree. That is misleading, since a record whose level is outside 1 to 3 has no node and is nevertheless printed. GetRecordCount() is defined as the node count minus one, so running while nSlot is at most GetRecordCount() visits exactly the same slots. The return statement below already tests GetRecordCount() against 0, so the rows and the exit status now visibly rest on one number.

I considered sharing the wording with other parts of the program and decided against it. The loader hands out kinds and numbers precisely so that the reader and the command-line tool can word problems in their own language, which means that these sentences belong to this command. For the same reason both helpers stay in the anonymous namespace, and RunCatalog keeps its signature.

A test should pin the outside of the command, not the helpers. It should compare standard error for a short last record, a level outside 1 to 3 and a record without a parent, and check that a name without an end gives no warning. It should also compare standard output for a name that contains a tab and for an empty name, and confirm status 1 with no rows for an empty catalogue. Such checks should pass both before and after this work, which is the point of it.

@@ -20,6 +20,8 @@
 
 namespace {
 
+using Problem = CCatalogueLoader::Problem;
+
 const CCliOutput kOut("catalog");
 
 std::vector<OptionSpec> CatalogOptions() {
@@ -27,6 +29,30 @@
         {"--data", "DIR", "corpus folder (default: $TESSALINE_DATA, else the program's folder)"},
         {"--help", nullptr, "show this help"},
     };
+}
+
+// The warning for a problem the loader noted, without the path of the catalogue. Empty for a
+// problem that gets no warning.
+std::string ProblemText(const Problem& problem) {
+    const std::string strSlot = "slot " + std::to_string(problem.nSlot) + ": ";
+    switch (problem.eKind) {
+    case Problem::ShortLastRecord:
+        return std::to_string(problem.nFileBytes) + " bytes is not a whole number of " +
+               std::to_string(CCatalog::RecordSize) + "-byte records; the last record is short";
+    case Problem::TooManyRecords:
+        return "more than " + std::to_string(CCatalog::MaxRecords) + " records; the rest are ignored";
+    case Problem::LevelOutsideTree:
+        return strSlot + "level " + std::to_string(problem.nLevel) +
+               " is not 1 to 3; the record is not in the contents tree";
+    case Problem::NoParent:
+        // For a level-N record the missing parent is a record of level N-1: a level-3 record
+        // with no level-2 record before it gives "no record of level 2".
+        return strSlot + "no record of level " + std::to_string(problem.nLevel - 1) + " before this level-" +
+               std::to_string(problem.nLevel) + " record; it is not in the contents tree";
+    case Problem::NameWithoutEnd:
+        break;  // the name is printed as far as it goes
+    }
+    return "";
 }
 
 void PrintHelp(const CCommandLine& commandLine) {
@@ -37,6 +63,18 @@
                 "%s\n"
                 "Exit status: 0 records printed, 1 an empty catalogue, 2 an error.\n",
                 kOut.Name().c_str(), commandLine.OptionHelp().c_str());
+}
+
+// The row of one record, its fields in the order PrintHelp names them.
+std::string CatalogRow(int32_t nSlot, const CatalogRecord& record) {
+    std::string strRow = std::to_string(nSlot);
+    // TsvField turns tabs and line breaks inside the name into spaces, so each record stays
+    // one row of six fields.
+    for (const std::string& strField :
+         {std::to_string(record.level), CCliOutput::TsvField(record.name), std::to_string(record.docID),
+          std::to_string(record.docNo), std::to_string(record.curFileName)})
+        strRow += "\t" + strField;
+    return strRow + "\n";
 }
 
 }  // namespace
@@ -62,42 +100,15 @@
 
     // All problems are reported on standard error before any row is written, so they stay out of
     // the rows on standard output.
-    for (const CCatalogueLoader::Problem& problem : loader.Problems()) {
-        const std::string strSlot = strPath + ": slot " + std::to_string(problem.nSlot) + ": ";
-        switch (problem.eKind) {
-        case CCatalogueLoader::Problem::ShortLastRecord:
-            kOut.Warn(strPath + ": " + std::to_string(problem.nFileBytes) +
-                 " bytes is not a whole number of 216-byte records; the last record is short");
-            break;
-        case CCatalogueLoader::Problem::TooManyRecords:
-            kOut.Warn(strPath + ": more than " + std::to_string(CCatalog::MaxRecords) + " records; the rest are ignored");
-            break;
-        case CCatalogueLoader::Problem::LevelOutsideTree:
-            kOut.Warn(strSlot + "level " + std::to_string(problem.nLevel) +
-                 " is not 1 to 3; the record is not in the contents tree");
-            break;
-        case CCatalogueLoader::Problem::NoParent:
-            // For a level-N record the missing parent is a record of level N-1: a level-3 record
-            // with no level-2 record before it gives "no record of level 2".
-            kOut.Warn(strSlot + "no record of level " + std::to_string(problem.nLevel - 1) + " before this level-" +
-                 std::to_string(problem.nLevel) + " record; it is not in the contents tree");
-            break;
-        case CCatalogueLoader::Problem::NameWithoutEnd:
-            break;  // the name is printed as far as it goes
-        }
+    for (const Problem& problem : loader.Problems()) {
+        const std::string strProblem = ProblemText(problem);
+        if (!strProblem.empty()) kOut.Warn(strPath + ": " + strProblem);
     }
 
     std::string strOut;
-    // Slot 0 is not printed. Rows run from slot 1 to the last node of the tree, each numbered by
-    // its slot.
-    for (int32_t nSlot = 1; nSlot < tree.GetNodeCount(); ++nSlot) {
-        const CatalogRecord& record = *tree.GetRecord(nSlot);
-        // TsvField turns tabs and line breaks inside the name into spaces, so each record stays
-        // one row of six fields.
-        strOut += std::to_string(nSlot) + "\t" + std::to_string(record.level) + "\t" + CCliOutput::TsvField(record.name) + "\t" +
-                  std::to_string(record.docID) + "\t" + std::to_string(record.docNo) + "\t" +
-                  std::to_string(record.curFileName) + "\n";
-    }
+    // Slot 0 is not printed. Rows run from slot 1 to the last record, each numbered by its slot.
+    for (int32_t nSlot = 1; nSlot <= tree.GetRecordCount(); ++nSlot)
+        strOut += CatalogRow(nSlot, *tree.GetRecord(nSlot));
     if (!kOut.WriteOut(strOut, "the catalogue")) return 2;
     // An empty tree writes nothing, successfully, and then gives status 1 rather than 0.
     return tree.GetRecordCount() == 0 ? 1 : 0;
